Once the bar of a KZTabBarController has its tabs, the tabs keep the size they were given when the view loaded. If the view becomes wider or narrower, the bar follows but the tabs do not, so part of the bar is empty or the last tabs fall outside it. The indicator stays at its old position as well. Calling setBarHeight after loading resizes the bar and leaves the tabs at their old height. The tabs should fill the bar at its current width and height, and after a width change the indicator should sit under the selected tab at once.

The bar and its tabs are sized at different times. layoutViews gives m_tabBarView a new geometry from the root's width and then calls placeBackground and resizes the page, so the bar, its picture and the page follow a resize. The tabs get their frames in buildTabs, where tabWidth is computed from the bar's width at that moment. Neither layoutViews nor setBarHeight calls setFrame on a tab again, and that is the cause of the problem.

Four tabs in a bar 320 wide show the effect. The width of a tab is 320 / 4 minus the integer quotient 10 / 4, so 80 - 2 = 78, and the tabs stand at 2, 82, 162 and 242. If the root then becomes 480 wide, the bar becomes 480 wide, but the last tab still ends at 320. The remaining 160 points of the bar show no tab and react to no click. With the new layout each tab is 120 - 2 = 118 wide, they stand at 2, 122, 242 and 362, and the last one ends at 480.

Narrowing is worse. At a width of 240 the fourth tab still starts at 242, which is past the right edge of the bar, so its page can no longer be reached by a click. The same formula gives a width of 60 - 2 = 58 and positions 2, 62, 122 and 182 for this bar, with the last tab ending at 240. This can matter even without a user resizing anything. A view is loaded first and only then takes the size its container plans for it, so a width different from the one used in loading may arrive right after buildTabs.

setBarHeight has the same gap in the other direction. It moves the top of the bar so that the bottom edge stays put, and it replaces the background, but a tab built at 49 stays 49 high in a bar of 40. Its lower 9 points are cut off by the bar, and its contents are centred for the wrong height. When the bar grows from 49 to 60, the lowest 11 points belong to no tab. Callers that set the height straight after constructing the controller do not notice, because the tabs do not exist yet.

I want one place that knows where tabs go, so I move the arithmetic of buildTabs into a file-local function, tabFrames, which takes the number of tabs and the size of the bar. buildTabs asks it for the first frames, and a second function, layoutTabs, applies it to tabs that already exist. Copying the formula into layoutViews would work today, but the integer division in it is easy to get subtly wrong in a second copy.

tabFrames keeps adding tabWidth + 2 to x step by step instead of computing x from the index. The two are equal on paper, but x is floored, and a sum that lands a hair below a whole number would floor to a different pixel than a product that lands on it. Keeping the accumulation means that the first layout gives exactly the frames it gives now.

The obvious alternative is to call buildTabs again on a resize. That would create new buttons and connect new clicks, and it would append to m_tabs, so the old tabs would have to be deleted first. It would also show the selected page again and invalidate any pointer a caller holds from selectTab. Moving the existing tabs is both smaller and safer. setFrame suits this, because it sets the geometry and then derives the insets from the title and the icon, so calling it again gives the same insets.

The count passed to tabFrames is the size of m_tabs and not the number of pages. The tabs present are the ones that have to share the bar, and a count taken from the pages could differ from it if a page has been destroyed. A tab pointer that has become null is skipped while its slot is kept, so the other tabs still get the frame for their own index. With no tabs at all, tabFrames returns an empty list before it divides by the count.

The indicator has to move with the tabs. Its target is computed in two places today, once when the tabs are built and once for the distance of a slide, with the same expression in two spellings. I put it in indicatorXUnder and use it in both places and in layoutViews. For an indicator 20 wide under the second tab it gives 82 + 39 - 10 = 111 at a width of 320, and 122 + 59 - 10 = 171 at 480. Today the indicator stays at 111 after such a resize.

A slide that is running during the resize needs care. Its step function probably works from a start and a distance captured when it began, and both belong to the old tabs, so left alone it would carry the indicator to the old target after I have centred it. I therefore stop the slide and clear the pointer. I also raise m_slideGeneration, since a delayed second half that finds a different number does nothing. The slide fades the indicator as well, so I set its alpha back to 1.

I considered retargeting the slide instead of ending it. That would need a new distance and the remaining time of whichever half is running, which is a lot of state for an animation that lasts a fraction of a second. While the whole bar is being laid out anew, placing the indicator directly is what a user expects, and moveIndicatorTo already stores the exact position from which the next slide measures its distance.

Ending the slide must not happen on every call of layoutViews, though. A resize that changes only the height leaves each tab at the same x and width, and a slide in progress is still correct then. For this reason layoutTabs reports whether any tab changed its horizontal position or width, and layoutViews touches the indicator only in that case. setBarHeight passes the bar's unchanged width, so the tabs keep their horizontal place, the slide may continue, and I can ignore the result there.

Callers notice only the geometry. The tabs keep their identity, the selection and the delegate calls are not involved, and before the view has loaded setBarHeight still returns early, after storing the height. The height of a tab is the rounded bar height in both paths, so a bar set to 40 before loading and one set to 40 afterwards end up with equal tabs.

A test should load a controller with four pages at 320, resize its view to 480 and then to 240, and compare the frames of the tabs with the values above, together with the indicator's x. A second case should start a selection, resize the width before the delayed half is due, advance the clock past the end, and check that the indicator is still centred with an alpha of 1. A third should change only the height during a slide and see it finish at its target. The last should call setBarHeight(40) after loading and expect 40 as the height of the tabs.

@@ -22,6 +22,49 @@
 // One pointer shared by all controllers: a second install replaces the first. It is not owned, so
 // it must be cleared with nullptr before the object behind it is destroyed.
 KZTabBarControllerAdditions *g_additions = nullptr;
+
+// The frames of `count` tabs standing side by side in a bar of this size, in page order. Used for
+// the first layout and for every later one, so that both agree to the pixel.
+QList<QRect> tabFrames(int count, int barWidth, qreal barHeight)
+{
+    QList<QRect> frames;
+    if (count <= 0)
+        return frames;
+    // The second division is on integers: for a count of 4 it is 10 / 4 = 2. A bar 320 wide then
+    // gives tabs of 80 - 2 = 78 at x = 2, 82, 162 and 242, the last ending at 320.
+    const qreal tabWidth = qreal(barWidth) / count - (2 * count + 2) / count;
+    qreal x = 2;
+    for (int i = 0; i < count; ++i) {
+        frames << QRect(int(std::floor(x)), 0, int(std::floor(tabWidth)), qRound(barHeight));
+        x += tabWidth + 2;
+    }
+    return frames;
+}
+
+// Fits existing tabs to a bar of this size. Answers whether a tab changed its horizontal place or
+// its width, in which case the indicator is no longer centred under the selected one.
+bool layoutTabs(const QList<QPointer<KZTab>> &tabs, int barWidth, qreal barHeight)
+{
+    bool movedSideways = false;
+    const QList<QRect> frames = tabFrames(int(tabs.size()), barWidth, barHeight);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        KZTab *tab = tabs.at(i).data();
+        const QRect &frame = frames.at(i);
+        if (!tab || tab->geometry() == frame)
+            continue;
+        if (tab->x() != frame.x() || tab->width() != frame.width())
+            movedSideways = true;
+        tab->setFrame(frame);
+    }
+    return movedSideways;
+}
+
+// Where the indicator's left edge goes to be centred under the tab: a tab at 82, 78 wide, and an
+// indicator 20 wide give 82 + 39 - 10 = 111.
+qreal indicatorXUnder(const QWidget *tab, const QWidget *indicator)
+{
+    return tab->x() + tab->width() / 2.0 - indicator->width() / 2.0;
+}
 
 QPixmap pictureNamed(const QString &name)
 {
@@ -204,18 +247,15 @@
     }
     if (n == 0)
         return;
-    // The second division is on integers: for n = 4 it is 10 / 4 = 2. A bar 320 wide then gives
-    // tabs of 80 - 2 = 78 at x = 2, 82, 162 and 242, the last ending at 320.
-    const qreal tabWidth = qreal(m_tabBarView->width()) / n - (2 * n + 2) / n;
-    qreal x = 2;
+    // Only the first layout: layoutViews and setBarHeight fit the tabs again when the bar changes.
+    const QList<QRect> frames = tabFrames(n, m_tabBarView->width(), m_barHeight);
     for (int i = 0; i < n; ++i) {
         // The icon and title lists may be shorter than the page list; the remaining tabs simply go
         // without.
         auto *tab = new KZTab(i < m_icons.size() ? m_icons.at(i) : QString(), m_tabBarView);
         if (i < m_titles.size())
             tab->setTitle(m_titles.at(i), Button::Normal);
-        tab->setFrame(QRect(int(std::floor(x)), 0, int(std::floor(tabWidth)), qRound(m_barHeight)));
-        x += tabWidth + 2;
+        tab->setFrame(frames.at(i));
         connect(tab, &QAbstractButton::clicked, this, [this, tab]() { tabClick(tab); });
         tab->show();
         m_tabs << tab;
@@ -230,12 +270,10 @@
     m_selectTab->setSelected(true);
     setSelectContentViewController(m_selectViewController);
     if (m_tabIndicator) {
-        const QRect t = m_selectTab->geometry();
-        // Centres the indicator under the tab without animation: a tab at 82, 78 wide, and an
-        // indicator 20 wide give 82 + 39 - 10 = 111. Later slides measure their distance from this
-        // value.
-        m_indicatorX = t.x() + t.width() / 2.0 - m_tabIndicator->width() / 2.0;
-        m_tabIndicator->move(qRound(m_indicatorX), t.y());
+        // Centres the indicator under the tab without animation. Later slides measure their
+        // distance from this value.
+        m_indicatorX = indicatorXUnder(m_selectTab, m_tabIndicator);
+        m_tabIndicator->move(qRound(m_indicatorX), m_selectTab->y());
     }
 }
 
@@ -264,6 +302,17 @@
         return;
     m_tabBarView->setGeometry(0, qRound(root->height() - m_barHeight - m_barBottomMargin), root->width(),
                               qRound(m_barHeight));
+    // A resize that leaves the tabs' horizontal places alone doesn't disturb a running slide.
+    if (layoutTabs(m_tabs, m_tabBarView->width(), m_barHeight) && m_tabIndicator && m_selectTab) {
+        // A slide under way heads for the tab's old place. It is ended, its delayed second half is
+        // made void by the new number, and the indicator goes straight to where it belongs.
+        ++m_slideGeneration;
+        if (m_slide)
+            m_slide->stop();
+        m_slide = nullptr;
+        m_tabIndicator->setAlpha(1);
+        moveIndicatorTo(indicatorXUnder(m_selectTab, m_tabIndicator));
+    }
     placeBackground();
     if (m_contentView)
         m_contentView->setGeometry(contentFrame());
@@ -345,8 +394,7 @@
         d->tabBarControllerDidSelectViewController(this, page);
 
     if (m_tabIndicator && m_selectTab) {
-        const QRect t = m_selectTab->geometry();
-        const qreal distance = (t.x() + t.width() * 0.5 - m_tabIndicator->width() * 0.5) - m_indicatorX;
+        const qreal distance = indicatorXUnder(m_selectTab, m_tabIndicator) - m_indicatorX;
         // Each selection takes a new number. A delayed second half left over from an earlier
         // selection finds a different number and does nothing, so it can't push the indicator past
         // the new target.
@@ -439,6 +487,8 @@
     const QRect bar = m_tabBarView->geometry();
     // The bottom edge stays put: growing from 49 to 60 moves the top up by 11.
     m_tabBarView->setGeometry(bar.x(), bar.y() + qRound(old - height), bar.width(), qRound(height));
+    // The width is the same, so the tabs only change their height and the indicator can stay.
+    layoutTabs(m_tabs, bar.width(), height);
     placeBackground();
 }
 
